The movie helpers can hide a failing tool. When a command cannot be started, run() leaves the caller's status as it was, so a status preset to 0 reads as success. decode(), probe() and packetKeys() ignore how ffmpeg or ffprobe ended, so a tool that dies without a message looks like a bad movie. Make run() report a failed start through the status. A failed ffmpeg should show up in the error text, or fail the test if the caller takes no error text. A failed ffprobe should fail the running test. Output that did arrive must still be returned.

The helpers judge a finished movie through ffprobe and ffmpeg, so a test can only trust them if it can tell a bad movie from a tool that did not do its work. At the moment it often cannot. run() offers an exit path through its status pointer, but that path has a hole, and probe(), packetKeys() and decode() do not ask for the status at all.

The hole in run() is the branch for a failed popen. It returns the empty string and never writes to *status. A caller that writes int status = 0 and then calls run() still holds 0 afterwards, which is the value of a command that succeeded. When popen works, the status comes from pclose, and that part is sound. I therefore only need a failure value for the branch that has none.

I choose -1 for it. pclose itself returns -1 when it cannot obtain the child's status, so a caller has one value for "there is no wait status to read". The alternative is to convert everything to a plain exit code, which would be easier to read in a test. But the comment above run() says that the status is a wait status, and some caller may decode it with the macros from sys/wait.h. A command that exits with code 1 gives 256 today, and it should keep giving 256.

decode() has the more misleading gap. It sends ffmpeg's standard error to a file beside the movie and copies that file into *errors, and this text is its only sign of trouble. Suppose ffmpeg is killed by signal 9 before it prints anything. The error file is empty, so *errors is "", and the returned pixels are empty or cut short. A check that the error text is empty passes, and the pixel comparison then blames the movie. With the status taken into account, *errors becomes "ffmpeg was killed by signal 9" followed by a newline.

The same event can arrive in another form. popen goes through a shell, and if the shell runs ffmpeg as a child instead of replacing itself, the shell survives and normally exits with 128 plus the signal number. The text then says "ffmpeg exited with code 137". I do not translate codes above 128 back into signals, because a tool may also choose such a code itself, and the message would then claim something untrue. The one code I explain is 127, which the shell uses for a command that it cannot find.

Whatever ffmpeg did print must stay first in *errors, since it is usually the better explanation. I append the line about the exit after it, and add a newline in between only when the printed text lacks one. If ffmpeg ends with status 0, nothing is appended, so a clean decode still gives an empty string, and a decode that prints complaints but exits with 0 gives exactly the text it gives now.

The error file needs one more precaution. Its name depends only on the movie's name, so a second decode of the same movie uses the same file. Normally the shell truncates it, but if no shell starts, decode() would read the messages of the earlier call and present them as its own. Deleting the file before the command runs prevents that. I use the std::filesystem::remove overload that takes an error code, because a missing file is the normal case and a failed deletion should not throw out of a helper.

The errors pointer may be null, and then there is no text to append to. Dropping the failure there would keep the silent case alive, so decode() raises a googletest failure instead. I do not do this when the caller does take the text, because such a caller has said that it wants to judge the errors itself, and a test of a damaged movie may well expect some.

probe() and packetKeys() have no parameter for errors, and their declarations have to stay as they are. googletest is already included, so ADD_FAILURE is the natural channel. It is not fatal and works in a function that returns a value, so the parsed output still goes back to the caller. An extra key in probe()'s map would be an alternative, but a test would have to know to look for it, and packetKeys() has no such place in its string. Both functions start the same tool with the same -v error, so I give them one small function that builds the command, runs it and reports a failure. The options they pass remain the same.

The visible difference for callers is that a nonzero exit of ffprobe now fails the test, even if the test would accept an empty map or an empty string. I think that is right for helpers meant to describe a movie that can be read. The existing tests compare the results with concrete values, such as "K_" for the packet keys, so they probably never rely on ffprobe failing. That is still worth checking by running the movie tests once with the tools installed.

A test can pin most of this without breaking any tool. Calling run("exit 3", &status) should give a status for which WEXITSTATUS is 3. Decoding a path that does not exist should return no pixels and an error text that ends with the line about ffmpeg's exit code, after ffmpeg's own message. For probe() on the same path, the macros in gtest-spi.h can assert that one nonfatal failure naming ffprobe is raised. A good movie should still give an empty error text. The popen branch is hard to provoke in a test, so there I rely on the code being short.

Two comments must change along with the behaviour. The one above run() says that the status is left untouched when the command cannot be started, which becomes false. The description at the top should also say that a failing tool is reported, since someone reading a failed test will want to know whether the movie or the installation is at fault. The only new header is sys/wait.h for the status macros, which fits a file that already depends on popen.

@@ -3,9 +3,9 @@
  * AviStream, and reads the result back by independent means. Frames hold one colour index per byte
  * with the bottom row first, and a colour table of 1,024 bytes goes with them into the stream
  * format. A finished movie can be examined through ffprobe and ffmpeg, which run() starts through
- * the shell and which must be installed, or taken apart chunk by chunk from its bytes. The picture
- * makers draw from the caller's random generator, so the same seed and order of calls give the
- * same movie.
+ * the shell and which must be installed, or taken apart chunk by chunk from its bytes. A tool that
+ * fails is reported as such, so that it is not mistaken for a bad movie. The picture makers draw
+ * from the caller's random generator, so the same seed and order of calls give the same movie.
  */
 #include "moviecheck.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "display/avifile.h"
 
@@ -53,13 +55,16 @@
 
 // Output is collected by byte count, so zero bytes in raw video survive. The status is what pclose
 // returns, a wait status and not the plain exit code. If the command cannot be started, the result
-// is empty and the status is left untouched.
+// is empty and the status is -1, the value pclose also gives when it has no status to return.
 std::string run(const std::string& command, int* status)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        if (status)
+            *status = -1;
         return out;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
@@ -70,15 +75,43 @@
     return out;
 }
 
+// Puts a status from run() into words; empty if the tool succeeded. A signal may also show as an
+// exit code of 128 and more, when the shell outlives the tool and reports for it.
+static std::string failureText(const std::string& tool, int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return tool + " could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return tool + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return tool + " was not found by the shell";
+    return tool + " exited with code " + std::to_string(code);
+}
+
+// What ffprobe prints about a file. If ffprobe fails, so does the running test, but the test goes
+// on with whatever was printed.
+static std::string ffprobe(const std::string& options, const std::string& file)
+{
+    int status = -1;
+    const std::string out = run("ffprobe -v error " + options + " " + quoted(file), &status);
+    const std::string failed = failureText("ffprobe", status);
+    if (!failed.empty())
+        ADD_FAILURE() << failed << " while reading " << file;
+    return out;
+}
+
 // With -count_frames ffprobe decodes the stream, so nb_read_frames is a real count to set against
 // nb_frames, which comes from the file's headers. If ffprobe prints nothing, the map is empty.
 std::map<std::string, std::string> probe(const std::string& file)
 {
     std::map<std::string, std::string> m;
-    std::istringstream in(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                              "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_frames,"
-                              "nb_read_frames -of default=noprint_wrappers=1 " +
-                              quoted(file)));
+    std::istringstream in(ffprobe("-count_frames -select_streams v:0 -show_entries "
+                                  "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_frames,"
+                                  "nb_read_frames -of default=noprint_wrappers=1",
+                                  file));
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
@@ -92,8 +125,7 @@
 // of key frames can be compared as a string.
 std::string packetKeys(const std::string& file)
 {
-    std::istringstream in(run("ffprobe -v error -select_streams v:0 -show_entries packet=flags "
-                              "-of csv=p=0 " + quoted(file)));
+    std::istringstream in(ffprobe("-select_streams v:0 -show_entries packet=flags -of csv=p=0", file));
     std::string keys, line;
     while (std::getline(in, line))
         if (!line.empty())
@@ -109,13 +141,27 @@
     // Errors go to a file beside the movie, because standard output carries the pixels and must
     // not be mixed with text.
     const std::string errFile = file + ".ffmpeg-errors";
+    // An earlier decode of the same movie may have left its messages there. If the shell does not
+    // start, nothing else would clear them.
+    std::error_code ignored;
+    std::filesystem::remove(errFile, ignored);
+    int status = -1;
     std::string out = run("ffmpeg -nostdin -v error " + extraInput + " -i " + quoted(file) + " " + extraOutput +
-                          " -f rawvideo -pix_fmt " + pixelFormat + " - 2>" + quoted(errFile));
+                          " -f rawvideo -pix_fmt " + pixelFormat + " - 2>" + quoted(errFile), &status);
+    const std::string failed = failureText("ffmpeg", status);
     if (errors) {
         std::ifstream e(errFile);
         std::stringstream ss;
         ss << e.rdbuf();
         *errors = ss.str();
+        // A tool that is killed prints nothing, so its end is added to the text as a last line.
+        if (!failed.empty()) {
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += failed + "\n";
+        }
+    } else if (!failed.empty()) {
+        ADD_FAILURE() << failed << " while decoding " << file;
     }
     return std::vector<uint8_t>(out.begin(), out.end());
 }
